fatalsignalprobe can stage one crash at a time, but no kind stages a further fault while the first is being handled. `platform/fatalsignals.h` makes promises about that situation, and the probe gives tests no way to check them.

Please add three kinds. `second-fault`: another thread aborts while the emergency save of the first fault is running. `many-faults`: several threads fault at about the same moment. `save-crashes`: the emergency save itself faults after an abort. Where two different signals are involved, a test should be able to tell from the exit signal which one ended the process. Existing kinds must behave as before.

The probe exists so that a test can start a process, let it crash in a named way and look at what is left. The kinds described next to the new ones are about a save that hangs or an allocator lock that is busy. In each of those a single fault enters the handler. The header of the signal code goes further: a fault in another thread waits for the end of the first one, and a fault inside the handler takes the default action at once. The probe cannot put either sentence to the test.

The present lines show the gap directly. Called with `second-fault`, `main` compares the kind with the names it knows, reaches the last branch, finds that it is neither `plain`, `save-blocks` nor `deadline`, and returns 2. With the new branch, the same argument starts a waiting thread and goes on to the null-pointer write. If the handler keeps its promise, the process ends by SIGSEGV and the `saved` file is there.

The delicate part of `second-fault` is timing. I could let the second thread sleep for a fixed time and then abort, but on a loaded machine the main thread might not have faulted by then, and the order of the two faults would be reversed. The emergency save is a better trigger, because it runs only once the first fault is being handled. So the save itself gives the sign, and the second thread aborts when it receives it.

The sign cannot be a variable or a condition variable. The header says that the save runs in a child process, a single-threaded copy of the crashed one, so a value set there never reaches the parent's memory. A pipe works across that border, provided that the copy keeps the open descriptors, as a forked child does. `AbortOnceSaveRuns` creates the pipe before the fault, stores the write end in `g_saveStartedFd` and leaves the read end to the thread. The copy does not contain that thread, so only the parent sees the second fault.

After writing its byte the save sleeps for 300 ms. Without that pause it might finish before the other thread has woken up and aborted, and the process could be gone before the second fault. The pause also has to stay short. `main` sets `saveTimeoutMs` to 2000 here, and the header gives the first copy at most half of that, which is 1000 ms. With 300 ms the save still has room to write its file, so a missing file points to the handler and not to the probe.

The second thread calls `abort()` instead of writing through `g_nowhere`, because the two signals must differ. If both faults were SIGSEGV, the exit status could not show which of them ended the process. With SIGSEGV first and SIGABRT second, a handler that lets the later thread finish the process is recognisable from outside. For `save-crashes` I use the opposite pair: `main` aborts, and the save writes through the null pointer. The process should then end by SIGABRT, although its copy died by SIGSEGV.

`many-faults` covers the other end of the window, when threads arrive at the handler nearly together and it has to pick one. `FaultTogether` counts four threads, the calling one included, and each yields until the counter reaches zero before it writes. The counter is a static atomic because the detached threads must not depend on the function's stack frame. All four raise SIGSEGV, so the exit signal says little here. What matters is that the save completes and, probably, that there is a single crash note.

The existing kinds keep their path through `EmergencySave`. `g_saveCrashes` is false unless the kind is `save-crashes`, and `g_saveStartedFd` stays at -1 unless `AbortOnceSaveRuns` has run, so neither new condition holds for them. With `allocator-busy`, for example, the save still goes past both conditions, takes the album lock and allocates. The crash and the sign come before the lock, so neither depends on who holds it. The comment on `g_nowhere` speaks of one write below it, which stops being true, so it has to speak of several.

A test should pin down the following. For `second-fault`, the process ends by SIGSEGV and `saved` exists. For `many-faults`, the signal is SIGSEGV and `saved` exists as well. For `save-crashes`, the signal is SIGABRT and `saved` does not exist, since the save faults before it opens the file.

A count of the crash notes in the dump folder would also be useful for the first two kinds, but the header does not promise a number outright, so the handler still has to be checked before a test insists on exactly one. The same goes for how quickly `save-crashes` ends: a copy that dies by itself probably does not use up the whole waiting time. I leave both questions to the test and keep the probe to staging the crashes.

@@ -13,6 +13,12 @@
 //                for it longer than the deadline allows
 //   allocator-busy  the fault happens while another thread holds the
 //                allocator's lock for a moment; the save allocates
+//   second-fault  the main thread faults, and a second thread calls abort()
+//                while the emergency save for that fault is running
+//   many-faults  four threads make a null-pointer write at about the same
+//                moment
+//   save-crashes  abort() on the main thread, then a null-pointer write in
+//                the emergency save, before it has written anything
 #include "platform/fatalsignals.h"
 
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +44,24 @@
 bool g_saveAllocates = false;
 void *volatile g_block = nullptr;
 
-// Opaque to the compiler, so the write below is a real fault.
+bool g_saveCrashes = false;
+// The save writes a byte here when it starts; -1 if nobody waits for it.
+int g_saveStartedFd = -1;
+
+// Opaque to the compiler, so the writes below are real faults.
 int *volatile g_nowhere = nullptr;
 
 void EmergencySave() {
     while (g_saveBlocks)
         ::pause();
+    if (g_saveCrashes)
+        *g_nowhere = 1;
+    if (g_saveStartedFd >= 0) {
+        (void)!::write(g_saveStartedFd, "s", 1);
+        // Long enough for the second fault to happen during the save, and
+        // well within the time that the save is given.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     std::lock_guard<std::mutex> lock(g_albumLock);
     if (g_saveAllocates) {
         // Too large for the thread's cache: the allocator takes its lock.
@@ -86,6 +105,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Starts a thread that calls abort() once the emergency save is running. The
+// save runs in a copy of the process, so it gives the sign through a pipe.
+void AbortOnceSaveRuns() {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        std::abort();
+    g_saveStartedFd = pipeFds[1];
+    std::thread([started = pipeFds[0]] {
+        char sign;
+        if (::read(started, &sign, 1) == 1)
+            std::abort();
+    }).detach();
+}
+
+// Faults on this thread and three others, each waiting until all are ready.
+void FaultTogether() {
+    static std::atomic<int> awaited{4};
+    const auto fault = [] {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
+        *g_nowhere = 1;
+    };
+    for (int i = 0; i < 3; ++i)
+        std::thread(fault).detach();
+    fault();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +147,7 @@
     g_savedPath = QFile::encodeName(folder + "/saved");
     g_saveBlocks = kind == "save-blocks" || kind == "deadline";
     g_saveAllocates = kind == "allocator-busy";
+    g_saveCrashes = kind == "save-crashes";
     FatalSignalLimits limits;
     limits.saveTimeoutMs = 2000;
     limits.deadlineSec = 10;
@@ -115,6 +163,15 @@
         g_albumLock.lock();
     } else if (kind == "allocator-busy") {
         HoldAllocatorLockAWhile();
+    } else if (kind == "second-fault") {
+        // The null-pointer write below is the first fault.
+        AbortOnceSaveRuns();
+    } else if (kind == "many-faults") {
+        FaultTogether();
+    } else if (kind == "save-crashes") {
+        // Another signal than the save's own, so that the test can tell them
+        // apart.
+        std::abort();
     } else if (kind != "plain" && kind != "save-blocks" && kind != "deadline") {
         return 2;
     }
